In a plot with several lines, nothing in the drawing says which line is which: each path carries only its class and its coordinates, so a reader must match colours and dashes against the legend beside the plot. Resting the pointer on a line should name it by its legend text and give its lowest and highest value in the window, in the plot's unit and usual number format. If the line is drawn in more than one piece, the text should say how many. Lines without a legend text should be written as they are today.

SvgPlot writes each line as a self-closing path element holding css_class and the data string d, and nothing else. PlotLine also has a legend text, but that goes to the page's legend beside the plot and never reaches the drawing. Someone pointing at one of several crossing lines therefore learns nothing about it from the path. The browser probably falls back to the title of the whole plot, which is the same for every line.

SVG already has the right mechanism. A title element as the first child of a path is what browsers show as a tooltip for that path, and it takes precedence over a title further out. It needs no script, no style and no identifier, so the page does not have to change. The alternative is to write names next to the lines in the plot area, but that raises questions of placement and overlap that a tooltip avoids.

The name alone would already help, but the reader usually also wants the figures. The loop in SvgPlot has one of them at hand: PathData fills pieces, and the loop then ignores it. The other is the line's range, which LineRange computes. So the tooltip is the legend, a colon, the range, and the number of pieces when there is more than one. A line in a single piece gets no remark about pieces, because that is the ordinary case.

The range needs some care with units. LineRange returns values already converted by Shown, while ShownText, which produces the program's usual wording such as "4.75 °C", expects SI values. Passing it the result of LineRange would convert twice: a highest value of 25 °C on a Fahrenheit plot is 77 in that result, and ShownText would turn it into 170.6. In Celsius the mistake would not show at all, which makes it easy to miss.

I could format the converted numbers with the unit's own decimals and symbol instead. That would repeat what ShownText does, and it would go wrong on the Beaufort scale, where Shown gives a number with a fraction and the text form gives whole numbers that stop at 12. It is cleaner to have the range available before conversion and leave the wording to ShownText.

So I turn the body of the present LineRange into an internal function, SiRange, which collects the extremes as the line holds them. LineRange keeps its signature and becomes a thin layer that converts the two results. For records this also simplifies the code: WindowRange already returns an optional SI range, so it can be returned directly rather than unpacked and passed through include.

For summaries the order of operations changes: today each value is converted and then compared, whereas afterwards the values are compared and the two extremes converted. The result is the same as long as a larger SI value never gives a smaller shown value, and that should hold for every temperature and wind unit offered. Take two period means of 25 and -5 °C on a Fahrenheit plot. Today include sees 77 and then 23 and ends with 23 to 77; under the new code SiRange ends with -5 to 25, and LineRange converts that to 23 and 77. The page builds on this function and the unit tests expect exactly these two numbers, so it must not drift.

For a full example, take a line with the class mean, the legend "outside", a range of 3.2 to 8.75 °C and a break that leaves two pieces. Today the output is a path with class and d that closes itself. With the change, the same class and d are followed by a title reading "outside: 3.20 °C to 8.75 °C, in 2 pieces", and then by a closing path tag. With one piece, the text ends after the second value.

Some inputs need their own answer. When the lowest and highest values give the same text, as with a single reading of 4.75 °C, "4.75 °C to 4.75 °C" would look odd, so the value appears once. I compare the texts rather than the numbers, because two values that differ only beyond the shown decimals look equally odd. A line with an empty legend has nothing to be called by, so it keeps the self-closing form. A line with no values is already skipped by the d.empty() test, but the title function also checks the optional range rather than relying on that.

The legend is a caller's text and may contain an ampersand or an angle bracket, so the finished title goes through EscapeHtml once, at the point where it enters the SVG. Building it as plain text first keeps the functions that word it free of markup and avoids escaping it twice.

One point of meaning deserves attention. For a line of records, the range comes from WindowRange, which covers all the values in the window, even when the line draws only each column's highest. The lowest figure in such a tooltip can therefore lie below anything on the stroke. It is still the lowest value of that line, and it agrees with what LineRange reports to the page, so I prefer this consistency to a second definition of the range.

Tests should pin down the title text for one piece and for two, the single value when both ends read alike, an escaped legend, and the unchanged path for an empty legend. A Fahrenheit plot is the most valuable case, since it is the one that exposes a double conversion. The existing expectations on LineRange and CountPieces should hold as they are. It still has to be checked that the page's style does not switch off pointer events on the paths, as that would suppress the tooltip.

@@ -4,7 +4,8 @@
  * point can be placed: LineRange finds each line's extremes in the shown unit, ScaleOf turns the
  * total into a Scale, and PathData draws each line with it. PathData picks RecordPath or
  * PeriodPath, and both write through a PathBuilder, which also counts the pieces. CountPieces runs
- * the same drawing code and drops the text.
+ * the same drawing code and drops the text. LineTitle words what a browser shows while the pointer
+ * rests on a line: its legend, its range and, if it is broken, its number of pieces.
  */
 #include "sensorreport/svg_plot.h"
 
@@ -247,22 +248,29 @@
   svg += ">" + escaped_text + "</text>";
 }
 
-}  // namespace
-
-std::optional<ValueRange> LineRange(const PlotContent& plot, const PlotLine& line) {
+// A line's path. A title, plain text, goes inside it, where a browser shows it on hover in place
+// of the whole plot's title; without one the path closes itself.
+void AppendPath(std::string& svg, const std::string& css_class, const std::string& d,
+                const std::string& title) {
+  svg += "<path class=\"" + css_class + "\" d=\"" + d + '"';
+  if (title.empty()) {
+    svg += "/>";
+  } else {
+    svg += "><title>" + EscapeHtml(title) + "</title></path>";
+  }
+}
+
+// The lowest and highest value of a line within the plot's window, still in SI: ShownText converts
+// by itself, so it must not be given values that are in the shown unit already.
+std::optional<ValueRange> SiRange(const PlotContent& plot, const PlotLine& line) {
   std::optional<ValueRange> range;
   const auto include = [&](double low, double high) {
-    low = Shown(plot.unit, low);
-    high = Shown(plot.unit, high);
     if (!range) range = ValueRange{low, high};
     range->lowest = std::min(range->lowest, low);
     range->highest = std::max(range->highest, high);
   };
   if (line.line != nullptr) {
-    if (const auto values = WindowRange(*line.line, LastIndex(*line.line, plot.end_ms))) {
-      include(values->lowest, values->highest);
-    }
-    return range;
+    return WindowRange(*line.line, LastIndex(*line.line, plot.end_ms));
   }
   // Serves only InWindow's test of the time window; the 0 to 1 axis plays no part in the result.
   const Scale scale = ScaleOf(plot, 0, 1);
@@ -277,6 +285,32 @@
     }
   }
   return range;
+}
+
+// "3.20 °C to 8.75 °C", or the one value where both ends read the same.
+std::string RangeText(const ShownUnit& unit, const ValueRange& si) {
+  const std::string lowest = ShownText(unit, si.lowest);
+  const std::string highest = ShownText(unit, si.highest);
+  return lowest == highest ? lowest : lowest + " to " + highest;
+}
+
+// A line's title as plain text, e.g. "outside: 3.20 °C to 8.75 °C, in 2 pieces". Empty for a line
+// without a legend, which has no name to show, or without a value in the window.
+std::string LineTitle(const PlotContent& plot, const PlotLine& line, int pieces) {
+  const std::optional<ValueRange> si = SiRange(plot, line);
+  if (line.legend.empty() || !si) return "";
+  std::string title = line.legend + ": " + RangeText(plot.unit, *si);
+  if (pieces > 1) title += ", in " + std::to_string(pieces) + " pieces";
+  return title;
+}
+
+}  // namespace
+
+// Every unit rises with the SI value, so the extremes can be found first and converted after.
+std::optional<ValueRange> LineRange(const PlotContent& plot, const PlotLine& line) {
+  const std::optional<ValueRange> si = SiRange(plot, line);
+  if (!si) return std::nullopt;
+  return ValueRange{Shown(plot.unit, si->lowest), Shown(plot.unit, si->highest)};
 }
 
 // Pieces are counted by moves, and no move depends on a y, so an axis from 0 to 1 gives the same
@@ -349,7 +383,7 @@
     int pieces = 0;
     const std::string d = PathData(line, scale, plot.unit, &pieces);
     if (d.empty()) continue;
-    svg += "<path class=\"" + line.css_class + "\" d=\"" + d + "\"/>";
+    AppendPath(svg, line.css_class, d, LineTitle(plot, line, pieces));
   }
   // Tests values rather than range, because range has fallen back to 0 to 1 when no line had a
   // value.
